The functions that play, hash and compare the random blocks bury their simple steps in encoding details. `digestOf` spells out byte by byte how buffers and lines enter the hashes. `firstDifference` builds buffer titles twice and finds the end of a buffer's text through unsigned wrap-around. The loop that reads the model's output starts from an invented count. This makes the code hard to check just when a digest mismatch has to be understood. Simplify these functions so that each rule is stated in one place. Digests, result lines and difference texts must stay exactly as they are.

This code supports a comparison between the library and a model, so people mostly read it when something has gone wrong. At that moment they need to trust the comparison quickly. At present several functions mix what they do with how bytes or text positions are encoded, and the reader has to separate the two. I want to untangle them without changing a single result.

The clearest case is `digestOf`. It keeps two `Fnv1a` objects, but that class offers only `add` for one byte. The caller therefore has to know that a buffer is preceded by its size as four big-endian bytes, and that a result line is followed by a newline. The result is four inner loops, two of them nested, in a function whose real content is: hash the buffer, hash the lines, count the messages.

These two encodings belong to the hash input format, so I put them into `Fnv1a` as `addBuffer` and `addLine`. The single-byte `add` becomes private, because once those two functions exist `digestOf` has no reason to feed loose bytes. The comment that explains why the length goes in first moves along with the loop it describes, and the FNV comment stays with `add`.

The bytes must stay identical, because the results are compared with checked-in digests. Take a played buffer holding the one byte A0 with the single line "0 0 0 0 0 0". Today the buffer hash receives 00 00 00 01 A0, and the result hash receives the eleven characters of the line and a newline. With `addBuffer` and `addLine` the same five bytes and the same twelve bytes arrive in the same order. The only difference is that the newline is added on its own instead of through the temporary string `line + '\n'`. The message count is still `lines.size() - 1`, here 0.

I considered one generic function on `Fnv1a` that accepts any sequence of bytes or characters. It would save one short loop, but the length prefix and the newline would remain in `digestOf`, and those are exactly the rules I want out of it. Two functions named after what they hash say more.

The second case is `firstDifference`. It builds the title of the current buffer and the title of the next one with two separate concatenations, and the second one also carries a trailing blank. I add `titleOf`, which gives "3.1" for buffer 1 of block 3, and use it for both. The blank then belongs to the search itself. It has to stay there, because without it a search for "3.1" would also accept a line that starts with "3.10".

The harder part of that function is the position where a buffer's text ends. The present expression takes the minimum of the `find` result and `model.size() - 1`, then adds 1. It is correct, but it handles three situations at once, and one of them works only because unsigned arithmetic wraps twice. I replace it with `partUpTo`, which returns the piece of text itself and treats a missing next title as an explicit case.

Suppose the model prints "3.0 A0A1", "  0 0 0 0 0 0", "3.1 FF" and "  0 0 0 0 0 0", each followed by a newline, which makes 44 characters. For buffer 0 the search finds the newline at index 22. The present code computes min(22, 43) + 1 = 23, and `partUpTo` asks for 22 + 1 - 0 = 23 characters from position 0. For buffer 1 there is no "3.2 ", so the present code computes min(npos, 43) + 1 = 44. `partUpTo` passes npos as the count to `substr` and gets the remaining 21 characters, so the next place is again 44.

An empty model text, which is what a failed `popen` yields, deserves its own check. Today `model.size() - 1` wraps to npos, the minimum is npos, and adding 1 wraps back to 0, so the part is empty. In `partUpTo`, `substr(0, npos)` on an empty string is also empty. Either way the library's text differs from it, and the caller gets the library's side followed by an empty model side. A model that stops early behaves alike: `place` then equals the size of the text, which `substr` permits, and the part is again empty.

Because `partUpTo` returns a string, the comparison becomes a plain `!=`, and the same value goes into the returned message. That costs one copy per buffer, which does not matter on a path that also runs a Python process and is probably taken only after digests disagree. Passing a `string_view` around would avoid the copy, but it would add a lifetime to think about for no useful gain. `std::min` disappears from the function, so the `<algorithm>` include goes too. In `transcriptOf` I rename the parameter `number` to `title`, since what it receives is already a title and not a number.

The read loop in `modelTranscript` has a similar trick. It starts `count` at 1 so that the first pass happens, and it tests `pipe` again before each pass although the pointer never changes. An early return for a null pipe, followed by a `while` loop that runs as long as `fread` delivers something, says the same thing directly. For an output of 5000 bytes both versions normally append 4096 and then 904 bytes, and stop at the read that returns 0. The present loop also makes an append of zero characters at that point, which has no effect.

In `playBlock` the conditional that picks the drain order sits in the header of a range-based `for`, inside an `if`, inside the main loop. I move the loop that turns messages into lines into `appendMessages` and leave the choice between `takeByAge` and `takeByType` in `playBlock`, next to the comment that explains the fates. A helper with a boolean for the order would hide that choice behind a bare true or false at the call. The returned vector of messages still lives until the call has finished and is gone before `session.emplace()` runs, as it is with the loop. The draws from the random generator are not touched, so the sequence of buffers and fates stays the same.

The declared functions keep their signatures, so nothing that calls them has to change. The strongest test is the existing one: `digestOf(playBlock(block))` has to equal the checked-in digest of each block it is run for, which pins down both hash encodings and the order of the lines. That comparison does not exercise `firstDifference` when everything agrees. It is therefore worth running it once by hand on an untouched block, where it should answer that there is no difference. A second run with one altered result line should name exactly that buffer, and altering the last buffer of the block covers the case without a following title.

@@ -6,7 +6,6 @@
  */
 #include "reference/random_blocks.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -23,18 +22,46 @@
 
 class Fnv1a {
  public:
+  // The length goes in first as four big-endian bytes, so where one buffer ends and the next
+  // begins changes the hash.
+  void addBuffer(const Bytes& buffer) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      add(static_cast<unsigned char>((buffer.size() >> shift) & 0xFF));
+    }
+    for (const auto byte : buffer) {
+      add(byte);
+    }
+  }
+
+  // The line's characters and a newline after them.
+  void addLine(const std::string& line) {
+    for (const auto character : line) {
+      add(static_cast<unsigned char>(character));
+    }
+    add('\n');
+  }
+
+  std::uint64_t value() const { return value_; }
+
+ private:
   // FNV-1a: xor the byte in, then multiply by the 64-bit FNV prime; the start value is the 64-bit
   // offset basis.
   void add(unsigned char byte) { value_ = (value_ ^ byte) * 0x100000001B3; }
-  std::uint64_t value() const { return value_; }
 
- private:
   std::uint64_t value_ = 0xCBF29CE484222325;
 };
 
 std::string messageLine(const ORBMessage& message) {
   return hexText(message.getMsgSidId()) + ' ' + std::to_string(message.getPayloadLength()) + ' ' +
          hexText(message.getPacketData(), message.getPacketLength());
+}
+
+/// Appends one line for each message, in the order given.
+void appendMessages(std::vector<std::string>& lines,
+                    const std::vector<std::unique_ptr<ORBMessage>>& messages) {
+  for (const auto& message : messages) {
+    lines.push_back(messageLine(*message));
+  }
 }
 
 // unique_ptr never calls this for a null pipe, so a failed popen is not closed and simply yields
@@ -48,18 +75,33 @@
   const std::string command =
       ORB_PYTHON " -B " ORB_REFERENCE_FOLDER "/generate.py --show " + std::to_string(block);
   const std::unique_ptr<FILE, ClosePipe> pipe(popen(command.c_str(), "r"));
+  if (!pipe) {
+    return {};
+  }
   std::string text;
   char chunk[4096];
-  for (std::size_t count = 1; pipe && count > 0;) {
-    count = std::fread(chunk, 1, sizeof chunk, pipe.get());
+  while (const auto count = std::fread(chunk, 1, sizeof chunk, pipe.get())) {
     text.append(chunk, count);
   }
   return text;
 }
 
-/// The same text for one buffer of the library's block.
-std::string transcriptOf(const std::string& number, const PlayedBuffer& played) {
-  std::string text = number + ' ' + hexText(played.buffer.data(), played.buffer.size()) + '\n';
+/// What a buffer's part of the transcript begins with: "3.1" for buffer 1 of block 3.
+std::string titleOf(unsigned block, std::size_t number) {
+  return std::to_string(block) + '.' + std::to_string(number);
+}
+
+/// The part of the model's text from `place` to just past the newline before `nextTitle`, for
+/// example before "\n3.1 " for buffer 0 of block 3. Where that title does not follow, as for the
+/// last buffer, the part runs to the end.
+std::string partUpTo(const std::string& nextTitle, const std::string& model, std::size_t place) {
+  const auto newline = model.find('\n' + nextTitle + ' ', place);
+  return model.substr(place, newline == std::string::npos ? newline : newline + 1 - place);
+}
+
+/// The text that the model prints for one buffer if it agrees with the library.
+std::string transcriptOf(const std::string& title, const PlayedBuffer& played) {
+  std::string text = title + ' ' + hexText(played.buffer.data(), played.buffer.size()) + '\n';
   for (const auto& line : played.lines) {
     text += "  " + line + '\n';
   }
@@ -96,9 +138,7 @@
     // no message outlives the block.
     const auto fate = random.below(8);
     if (fate < 6 || number == kBuffersPerBlock - 1) {
-      for (const auto& message : fate % 2 == 0 ? session->takeByAge() : session->takeByType()) {
-        lines.push_back(messageLine(*message));
-      }
+      appendMessages(lines, fate % 2 == 0 ? session->takeByAge() : session->takeByType());
       session.emplace();
     } else if (fate == 7) {
       session->resetCounters();
@@ -113,18 +153,9 @@
   Fnv1a results;
   unsigned long messages = 0;
   for (const auto& [buffer, lines] : played) {
-    // The length goes in first as four big-endian bytes, so where one buffer ends and the next
-    // begins changes the hash.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-      buffers.add(static_cast<unsigned char>((buffer.size() >> shift) & 0xFF));
-    }
-    for (const auto byte : buffer) {
-      buffers.add(byte);
-    }
+    buffers.addBuffer(buffer);
     for (const auto& line : lines) {
-      for (const auto character : line + '\n') {
-        results.add(static_cast<unsigned char>(character));
-      }
+      results.addLine(line);
     }
     // Each lines vector starts with the update's result, so the remaining lines are messages.
     messages += lines.size() - 1;
@@ -136,17 +167,12 @@
   const std::string model = modelTranscript(block);
   std::size_t place = 0;
   for (std::size_t number = 0; number < played.size(); ++number) {
-    const auto title = std::to_string(block) + '.' + std::to_string(number);
-    const auto following = std::to_string(block) + '.' + std::to_string(number + 1) + ' ';
-    // A buffer's part of the model text ends just past the newline before the next title, for
-    // example before "\n3.1 " for buffer 0 of block 3; for the last buffer the find fails and the
-    // part runs to the end.
-    const auto end = std::min(model.find('\n' + following, place), model.size() - 1) + 1;
-    const auto library = transcriptOf(title, played[number]);
-    if (model.compare(place, end - place, library) != 0) {
-      return "the library says\n" + library + "the model says\n" + model.substr(place, end - place);
+    const auto library = transcriptOf(titleOf(block, number), played[number]);
+    const auto modelPart = partUpTo(titleOf(block, number + 1), model, place);
+    if (modelPart != library) {
+      return "the library says\n" + library + "the model says\n" + modelPart;
     }
-    place = end;
+    place += modelPart.size();
   }
   return "none: block_digests.tsv is not from this model";
 }
